When a check in the video player host tests fails, the output often doesn't say what went wrong. A wrong click outcome isn't shown by name, a wrong call sequence isn't shown whole, and an unexpected message to the user isn't quoted. A mistyped event name in a table row aborts the whole run. A failed cleanup leaves its scripted UI behind for the next test.

Failures in testClickStartsAClip, eventsChangeTheCaptionOnlyWhileHidden and cleanup should explain themselves and stay confined to the row they happen in. What is checked today must stay checked.

The checks in this test are sound, but several of them are poor at explaining a failure. The test's evidence is a click outcome, the list of calls the player recorded and the messages shown to the user. When one of those is wrong, I want to read the wrong value in the output instead of starting a debugger. I also want a failure to stay in the row where it happens, and that isn't the case everywhere today.

The click outcome is a `TestClick`, which is a plain enum class declared without `Q_ENUM`. `Q_DECLARE_METATYPE` lets it be a column of a data table, but it gives Qt Test no names for the values. At best, `QCOMPARE` prints the underlying number. If a click returns `Refused` where `Started` is expected, the output has 1 against 4, and the reader has to count enumerators in the header.

Qt Test has a hook for this: a `toString` function in the type's own namespace, which `QCOMPARE` finds by argument-dependent lookup. That rules out the unnamed namespace where the other helpers are, because the lookup would not find it there. So I put a `static` function in `kv::media`, next to the metatype declarations. It returns a `qstrdup` copy because Qt Test deletes the string. With it, the same failure reads `Refused` against `Started`.

Making `TestClick` known to the meta-object system would also give the names, but it means changing the production header only for the sake of test output. A local switch over the seven outcomes is enough. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when an outcome is introduced later. A value outside the enum still gets a readable text after the switch.

The call lists are the next weak spot. `QCOMPARE` on two `QStringList` values reports their sizes or one differing entry, but not the two sequences. For a player the order is what matters. Suppose a full stop makes the player record `CloseMovie` and `CloseAll` where only `CloseMovie` is expected. Today's output tells me that the lists differ in length or at an entry, and I have to work out the rest.

A small `callsReport` helper writes both sequences one above the other. For that example it gives `the player got: CloseMovie; CloseAll` and, on the next line, `expected: CloseMovie`. An empty list appears as `(no call)`, so a row that expects silence doesn't end in a blank. I separate the calls with a semicolon because a recorded `PlayMovie(false,true)` already contains a comma.

It would be shorter to join each list and compare the two strings with `QCOMPARE`. I don't want that, since two different lists could in principle join to the same text, and the check would then be looser than it is now. Instead, `QVERIFY2` compares the lists themselves with `==`, and the joined text serves only as the description. What passes and what fails is exactly as before.

The messages have a similar problem. In the click test, `QVERIFY(m_ui->messages.isEmpty())` can only say that the expression was false, although the text of the unexpected message is probably the best clue to the cause. In the refused case, comparing the size with 1 gives a count and no text. A `messagesReport` helper lists the recorded texts, or says that no message was shown, and both checks use it as their description.

The refused branch still has to stop before it reads `messages[0]` when the list is empty. `QVERIFY2` returns from the test slot on failure just as `QCOMPARE` does, so the guard keeps working. The exact text and the `Exclamation` icon are compared afterwards as they are today.

The click test also dereferences `window.host` to check `cmd`. If a click reported the right outcome without ever calling the loader, `host` would be null, and the test would crash instead of failing. Comparing `window.loads` with 1 first turns that into an ordinary failure. It is also a slightly sharper check, because it states that a click which reaches the player makes the window exactly once. The loader increments `loads` only when it creates the host, so the check holds whenever the present dereference is valid.

`emitEvent` is the harshest case. An unknown name ends in `qFatal`, which aborts the process and takes all remaining rows and tests with it. The intention is right, since a row must not pass without an event, but the cost is out of proportion to a typing mistake. I let the function return false for an unknown name, and the calling test verifies the result. A row with the event `Paused` today prints `no event Paused` and aborts the run. Afterwards that row alone fails with `the player has no event named "Paused"`, and the run goes on.

I considered a `QFAIL` inside `emitEvent`, but it only returns from the helper. The test slot would carry on and compare the caption and the calls after an event that never happened. With a returned `bool`, the test slot itself stops at the bad name, and the two known names still emit exactly the same signals.

In `cleanup`, the order of the statements matters. A failing `QVERIFY` returns at once, so `m_ui.reset()` is skipped and the old `ScriptedUi` survives. The assignment in `init` then constructs the new object before it destroys the old one. `ScriptedUi` keeps a pointer to the previous interface, so its destructor probably reinstalls that one. In that case the next test would run with its own scripted UI no longer installed, and would fail for a reason that isn't its own. I read what the check needs first, then reset, and verify last.

No new case is needed to pin this down, because the change concerns what a failing check prints, and a test that fails on purpose doesn't belong in the suite. The existing rows have to pass with the same expectations, which shows that the stricter `loads` check and the reordered `cleanup` hold. The descriptions can be tried by hand, by temporarily altering one expected value or one event name. Nothing outside this test has to change.

@@ -24,6 +24,34 @@
 // QFETCH.
 Q_DECLARE_METATYPE(kv::media::PlayerProgram)
 Q_DECLARE_METATYPE(kv::media::TestClick)
+
+namespace kv::media {
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to be in the enum's own namespace;
+// without it a wrong outcome is not reported by name. Qt Test deletes the string it gets, hence
+// the qstrdup.
+static char *toString(TestClick outcome)
+{
+    switch (outcome) {
+    case TestClick::Nothing:
+        return qstrdup("Nothing");
+    case TestClick::Refused:
+        return qstrdup("Refused");
+    case TestClick::NoPlayer:
+        return qstrdup("NoPlayer");
+    case TestClick::ShowWindow:
+        return qstrdup("ShowWindow");
+    case TestClick::Started:
+        return qstrdup("Started");
+    case TestClick::NotPlayed:
+        return qstrdup("NotPlayed");
+    case TestClick::Stopped:
+        return qstrdup("Stopped");
+    }
+    return qstrdup("a value outside TestClick");
+}
+
+} // namespace kv::media
 
 namespace {
 
@@ -62,16 +90,38 @@
     }
 };
 
-void emitEvent(FakePlayer &player, const QString &event)
-{
-    // Only these two events are driven; any other name aborts the whole run through qFatal instead
-    // of letting a row pass without an event.
+// Both call sequences in full, for a failed check: a QCOMPARE of two lists reports their sizes or
+// a single entry, which does not show where the order went wrong.
+QString callsReport(const QStringList &actual, const QStringList &expected)
+{
+    const auto line = [](const QStringList &calls) {
+        return calls.isEmpty() ? QStringLiteral("(no call)") : calls.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("the player got: %1\nexpected: %2").arg(line(actual), line(expected));
+}
+
+// What the user was told so far, for a failed check.
+QString messagesReport(const test::ScriptedUi &scripted)
+{
+    if (scripted.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const auto &shown : scripted.messages)
+        texts << shown.text;
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Only these two events are driven. Any other name gives false, which the caller must check, so
+// that a mistyped row fails by itself instead of passing without an event.
+bool emitEvent(FakePlayer &player, const QString &event)
+{
     if (event == QLatin1String("Playing"))
         emit player.Playing();
     else if (event == QLatin1String("AfterFullStop"))
         emit player.AfterFullStop();
     else
-        qFatal("no event %s", qPrintable(event));
+        return false;
+    return true;
 }
 
 } // namespace
@@ -105,8 +155,13 @@
 
 void TestVideoPlayerHost::cleanup()
 {
-    QVERIFY(!m_ui->unanswered());
+    // The ScriptedUi goes before the check: a failing check returns at once, and the old object
+    // would then still be there while init makes the next one.
+    const bool unanswered = m_ui->unanswered();
+    const QString shown = messagesReport(*m_ui);
     m_ui.reset();
+    QVERIFY2(!unanswered,
+             qPrintable(QStringLiteral("a queued answer, path or colour was never asked for; ") + shown));
 }
 
 void TestVideoPlayerHost::testClickStartsAClip_data()
@@ -165,25 +220,27 @@
         // returns ShowWindow right after setting the file name.
         if (!showPlayer && outcome != TestClick::NotPlayed)
             expected << playMovieCall(fullScreen, true);
+        // Without a load there is no host, and reading its `cmd` would crash instead of failing.
+        QCOMPARE(window.loads, 1);
         // StartClip remembers the button before opening the file, so `cmd` is set in the
         // ShowWindow and NotPlayed rows as well.
         QCOMPARE(window.host->cmd.data(), cmdTest.get());
     }
-    QCOMPARE(window.player.calls, expected);
+    QVERIFY2(window.player.calls == expected, qPrintable(callsReport(window.player.calls, expected)));
     // Only Started turns the caption to "&Stop"; every other outcome leaves "&Test" in place.
     QCOMPARE(captionOf(*cmdTest), outcome == TestClick::Started ? kStopCaption : kTestCaption);
 
     if (outcome == TestClick::Refused) {
         // No load proves the type is checked before the window is made.
         QCOMPARE(window.loads, 0);
-        QCOMPARE(m_ui->messages.size(), 1);
+        QVERIFY2(m_ui->messages.size() == 1, qPrintable(messagesReport(*m_ui)));
         QCOMPARE(m_ui->messages[0].text,
                  QStringLiteral("\"tune.mid\" is not a clip the player can open. Choose a WAV, MP3, AVI, MPG or MPEG file."));
         QCOMPARE(m_ui->messages[0].icon, ui::Icon::Exclamation);
     } else {
         // No row but the refused one shows a message through the UI; in the NotPlayed row the
         // telling is left to the player.
-        QVERIFY(m_ui->messages.isEmpty());
+        QVERIFY2(m_ui->messages.isEmpty(), qPrintable(messagesReport(*m_ui)));
     }
 }
 
@@ -239,9 +296,10 @@
     // CloseAll.
     player.calls.clear();
 
-    emitEvent(player, event);
+    QVERIFY2(emitEvent(player, event),
+             qPrintable(QStringLiteral("the player has no event named \"%1\"").arg(event)));
     QCOMPARE(captionOf(*cmd), captionAfter);
-    QCOMPARE(player.calls, calls);
+    QVERIFY2(player.calls == calls, qPrintable(callsReport(player.calls, calls)));
 }
 
 // A full hidden round: start, Playing, a click on "&Stop", then a new start, all on one lazily
